The TIEHttp tests do not pin down what happens when an answer exceeds MaxBodyBytes or arrives in a Content-Encoding the client cannot read. Please cover both, including an answer exactly at the limit, one whose length is not announced, and one that is small when packed but too large once unpacked. These rules protect the program from unusable answers, so a regression should fail a test.

TIEHttp promises that an answer holds at most MaxBodyBytes once unpacked, and that a body in an unknown Content-Encoding is refused. It has two error codes for this, kErrorTooLarge (102) and kErrorRefused (103), and it also promises that FailureText gives the reason and that no part of a refused answer is kept. The routes in serve around this place answer with plain bodies: /file sends two blocks plus "end", and /short announces more than it sends. Neither of them is packed, so the fixture needs new replies before the unpacking rules can be tested from here.

I add two routes. /packed sends five blocks through GzipBytes, which is 81920 bytes once unpacked. The bytes are all the same, so the announced length should be far below the limit, and only a check on the unpacked size can catch the answer. /brotli labels its body with an encoding that ContentDecoder does not list among the ones it reads. The body itself is arbitrary, because the label alone has to be enough for the refusal.

The cases share one data-driven slot, since they differ only in path, limit and expected code. The boundary matters most. /file is 32771 bytes, so a limit of 32771 must give ErrorCode 0 and a ResultMs of 32771 bytes, while a limit of 32770 must give 102 and an empty ResultMs. A comparison that is off by one in either direction fails one of these two rows. /chunked sends "no length", 9 bytes without a Content-Length, so with a limit of 8 the client has to count what arrives instead of trusting an announcement. /packed runs against kTextAnswerLimit, which is 65536 and therefore smaller than 81920. /brotli runs with that same limit and must end with 103.

I considered comparing FailureText with the strings that AnswerTooLargeText and UnknownEncodingText return, but that would tie the slot to wording instead of to the rule. Checking that the text is empty exactly when the answer is accepted covers what a caller depends on. For the same reason I pass the call through raised and ignore its result. The class describes failures other than a stop or a time-out as raising AppError, and the slot should judge the recorded outcome whether or not an exception comes with it.

After the call, the slot checks ResultMs, ResultRaw and ResultSl together, because a refused answer that leaked into any one of them would still reach a caller. It also checks that WorkingStatus is back to 0, so that a refusal cannot leave the client marked as busy. An insecure redirect carries code 103 as well, but it is a rule about addresses and not about the body, so I leave it out of this slot. The client itself does not change, and the existing routes keep their replies.

@@ -40,6 +40,12 @@
         LoopbackServer::reply(s, 200, "OK", "feedback_ok");
     } else if (r.target == "/file") {
         LoopbackServer::reply(s, 200, "OK", kBlock + kBlock + "end");
+    } else if (r.target == "/packed") {
+        // Small on the wire, five blocks (81920 bytes) once unpacked.
+        LoopbackServer::reply(s, 200, "OK", GzipBytes(kBlock.repeated(5)), {"Content-Encoding: gzip"});
+    } else if (r.target == "/brotli") {
+        // Names an encoding the client cannot read; the body itself does not matter.
+        LoopbackServer::reply(s, 200, "OK", "unreadable", {"Content-Encoding: br"});
     } else if (r.target == "/short") {
         // Announces more than it sends, then hangs up.
         s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + kBlock);
@@ -334,6 +340,37 @@
         }
     }
 
+    // An answer may fill MaxBodyBytes but not exceed it, and an unknown encoding is refused.
+    void answerRules_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("exactly at the limit") << "/file" << qint64(32771) << 0;
+        QTest::newRow("one byte over") << "/file" << qint64(32770) << TIEHttp::kErrorTooLarge;
+        QTest::newRow("over, no length announced") << "/chunked" << qint64(8) << TIEHttp::kErrorTooLarge;
+        QTest::newRow("over once unpacked") << "/packed" << kTextAnswerLimit << TIEHttp::kErrorTooLarge;
+        QTest::newRow("unknown encoding") << "/brotli" << kTextAnswerLimit << TIEHttp::kErrorRefused;
+    }
+    void answerRules()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        QFETCH(int, errorCode);
+        LoopbackServer server(serve);
+        TIEHttp http;
+        http.MaxBodyBytes = limit;
+        // The result of raised is ignored; the outcome is judged by ErrorCode and the result fields.
+        raised([&] { http.ExecuteUrl(server.url(path)); });
+        QCOMPARE(http.ErrorCode, errorCode);
+        QCOMPARE(http.FailureText.isEmpty(), errorCode == 0);
+        // The accepted answer fills the limit; a refused one leaves nothing behind.
+        QCOMPARE(qint64(http.ResultMs.size()), errorCode == 0 ? limit : qint64(0));
+        QCOMPARE(http.ResultRaw.isEmpty(), errorCode != 0);
+        QCOMPARE(http.ResultSl.isEmpty(), errorCode != 0);
+        QCOMPARE(http.WorkingStatus.load(), 0);
+    }
+
     void selfSignedRefused()
     {
         QTemporaryDir dir;
